SharedDisplayNamesAreToldApartById does not really check that writing one "Freq" parameter leaves its twin alone: the comparison it makes also holds when the twin is overwritten. The "Mult" pair is never written. Make the test catch a leaked write in both pairs, in either direction.

The last block of the test writes dampingHiFreq at normalised 1.0, checks that 20000 is stored, and then expects dampingLoFreq to hold anything but 20000. The maximum of dampingLoFreq is 1000, so its stored value can never be 20000, whatever the write does. The comment promises that the twin stays untouched, but the assertion cannot fail for that reason. The Mult twins are worse off: both end at 1.0, so the conversion check cannot separate them, as the existing comment admits, and this block does not write either of them.

Suppose the write to dampingHiFreq also set dampingLoFreq to normalised 1.0. The twin would then hold 1000, and the present check passes because 1000 differs from 20000. With the new lines, dampingLoFreq is first set to 0.5, which is 510 on its 20 to 1000 range. The leaked write moves it to 1000, and the comparison with the remembered 510 fails. If both Mult IDs reached one parameter, the value would go from 0.5 to 1.0 and fail in the same way, while today that mix-up passes these checks.

Remembering the twin's value from the fresh processor would be simpler, but a preset probably sets those values at construction, and one that already sits at its maximum would hide a leak. Each case also leaves the written parameter at its maximum, which would hide a leak when the direction is reversed. Setting the other twin to mid-range before every write removes both problems. I take the remembered value from the raw atomic after that step, so the comparison can be exact and needs no tolerance.

The written parameter is compared with its own convertFrom0to1 (1.0f). The loop just above pins that conversion to the literal maxima, so the 20000 expectation for dampingHiFreq still holds through it. Each of the four IDs takes a turn as the written one, and a trace names it on failure. The comment about the Mult twins should also say that the writes are what tells them apart.

@@ -209,7 +209,7 @@
     auto& state = processor.valueTreeState;
     // The Freq twins have different maxima (20000 and 1000), so converting 1.0 shows which
     // parameter was reached. The Mult twins both end at 1.0, so for them the check only confirms
-    // that the lookup works.
+    // that the lookup works, and the writes at the end of the test tell them apart.
     const std::pair<const char*, float> lookups[] = {
         { "dampingHiFreq", 20000.0f },
         { "dampingLoFreq", 1000.0f },
@@ -226,10 +226,24 @@
     for (const auto& [id, maximum] : lookups)
         EXPECT_EQ (state.getParameter (id)->convertFrom0to1 (1.0f), maximum) << id;
 
-    // Writing one twin at its maximum must leave the other twin's stored value untouched.
-    state.getParameter ("dampingHiFreq")->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (state.getRawParameterValue ("dampingHiFreq")->load(), 20000.0f);
-    EXPECT_NE (state.getRawParameterValue ("dampingLoFreq")->load(), 20000.0f);
+    // Writing one twin at its maximum must leave the other twin's stored value untouched. The other
+    // twin is set to mid-range first, so that a write leaking into it changes its value.
+    const std::pair<const char*, const char*> writes[] = {
+        { "dampingHiFreq", "dampingLoFreq" },
+        { "dampingLoFreq", "dampingHiFreq" },
+        { "dampingHiMult", "dampingLoMult" },
+        { "dampingLoMult", "dampingHiMult" },
+    };
+    for (const auto& [written, other] : writes)
+    {
+        SCOPED_TRACE (written);
+        state.getParameter (other)->setValueNotifyingHost (0.5f);
+        const float before = state.getRawParameterValue (other)->load();
+
+        state.getParameter (written)->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (state.getRawParameterValue (written)->load(), state.getParameter (written)->convertFrom0to1 (1.0f));
+        EXPECT_EQ (state.getRawParameterValue (other)->load(), before);
+    }
 }
 // getSubgroups(true) recurses, so a count equal to the seven panels also means no group holds a
 // subgroup. Each panel is then found by ID, and its name, parent and parameter order are checked.
